When a write is rejected because an update mask entry has an empty field path or a field transform is malformed, the error does not say which document the write was for or which entry is at fault. A transform with the wrong operand type also does not say what type it received. In a commit with many writes, the sender has to search for the bad one. These errors should name the document, give the zero-based position of the entry in its list, and state the operand's actual type where the type is the problem. The existing wording should still open each message, and the status codes should stay as they are.

ApplyWrite validates the mask and the transforms before it checks the precondition, and these two loops return messages that stand alone. An empty mask entry yields "Empty field path in update mask", and a failing transform returns whatever ValidateTransform produced. Neither includes write.path, although the neighbouring check for transforms on a non-update write does end with ": " and the path. So the convention already exists here, and these two loops simply do not follow it.

The missing context matters because ApplyWrite handles one write at a time and its caller applies it as part of a commit. That commit probably holds several writes, and the status is probably what reaches the client. "Transform with an empty field path" is the worst case: it has no field name to search for, so neither the write nor the transform can be identified. The operand messages do name the field, but the same field can appear in several writes, or twice in one transform list.

Take a write to "carts/u1" with two increments on the field n, the first by integer 1 and the second by the string "2". Today the result is InvalidArgument with "Transform on 'n' needs a numeric operand", which fits either transform and any document. With the new lines it is "Transform on 'n' needs a numeric operand, got string (transforms[1]): carts/u1". That points at the second transform and shows that a number was probably sent as a string. Likewise, a mask on the same document whose second entry is empty goes from the bare sentence to "Empty field path in update mask (update_mask[1]): carts/u1".

I could pass the path and the index into ValidateTransform and build the full text at each return, but then each message would repeat the same suffix and a later one could forget it. ValidateTransform sees one transform and needs to know only about that transform. The loop already knows the index and the write, so it adds the location once, around whatever message comes back. It reuses s.code() instead of naming InvalidArgument again, so the helper alone still decides the kind of error.

The operand type has to be stated inside ValidateTransform, because only the failing check knows that the type is the problem. Value::type() returns an enum, and value.h declares no function that turns it into text, so I add a small local one, OperandTypeName. It covers all eleven enumerators, because the numeric check can reject an array and the array check can reject an integer or a double. I use lower-case names such as "boolean", "bytes" and "geopoint", in line with the wording value.h uses for the value order. It returns const char*, which concatenates directly with the std::string being built. The type is enough for the message; I leave the operand's content out, since it may be a large map or array.

The positions are zero-based and written as transforms[1] and update_mask[1], so the brackets make the indexing plain. This also matches transform_results, where element i belongs to transform i. Both loops therefore become index loops, but they still stop at the first bad entry, and the mask is still checked before the transforms. A well-formed write takes the same route to the precondition check as before. The extra strings are built only on failure.

Callers will notice the longer text. The old sentence remains a prefix of each new message, so code that matches the beginning keeps working, while an exact comparison against one of these messages would not. The header gives exact texts only for the NotFound and AlreadyExists errors, neither of which I touch, and at least one existing test compares the status code. I still have to check that no other test compares a whole message from these two loops.

Tests should pin the two messages above in full, with the bad entry second so that a fixed index of zero would fail. An appendMissing with an integer operand should report "got integer", which covers the array check. A transform with an empty field path should carry its position and the document path, and in all these cases the code should remain InvalidArgument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kelvra::store {
 namespace {
@@ -87,7 +88,37 @@
   return Value::FromArray(std::move(out));
 }
 
-// Checks only the operand's type; the field's current value is not consulted here.
+// The operand's type as error messages spell it.
+const char* OperandTypeName(const Value& operand) {
+  switch (operand.type()) {
+    case Value::Type::kNull:
+      return "null";
+    case Value::Type::kBoolean:
+      return "boolean";
+    case Value::Type::kInteger:
+      return "integer";
+    case Value::Type::kDouble:
+      return "double";
+    case Value::Type::kTimestamp:
+      return "timestamp";
+    case Value::Type::kString:
+      return "string";
+    case Value::Type::kBytes:
+      return "bytes";
+    case Value::Type::kReference:
+      return "reference";
+    case Value::Type::kGeoPoint:
+      return "geopoint";
+    case Value::Type::kArray:
+      return "array";
+    case Value::Type::kMap:
+      return "map";
+  }
+  return "unknown";
+}
+
+// Checks the field path and the operand's type; the field's current value is not consulted here.
+// The caller adds the transform's position and the document path to the message.
 Status ValidateTransform(const FieldTransform& t) {
   if (t.field.segments.empty())
     return Status::InvalidArgument("Transform with an empty field path");
@@ -99,14 +130,16 @@
     case FieldTransform::Kind::kMinimum:
       if (!t.operand.is_number()) {
         return Status::InvalidArgument("Transform on '" + t.field.ToString() +
-                                       "' needs a numeric operand");
+                                       "' needs a numeric operand, got " +
+                                       OperandTypeName(t.operand));
       }
       return Status::Ok();
     case FieldTransform::Kind::kAppendMissing:
     case FieldTransform::Kind::kRemoveAll:
       if (t.operand.type() != Value::Type::kArray) {
         return Status::InvalidArgument("Transform on '" + t.field.ToString() +
-                                       "' needs an array operand");
+                                       "' needs an array operand, got " +
+                                       OperandTypeName(t.operand));
       }
       return Status::Ok();
   }
@@ -126,12 +159,19 @@
     return Status::InvalidArgument("Transforms need an update write: " + write.path);
   }
   if (write.update_mask) {
-    for (const FieldPath& p : *write.update_mask) {
-      if (p.segments.empty()) return Status::InvalidArgument("Empty field path in update mask");
-    }
-  }
-  for (const FieldTransform& t : write.transforms) {
-    if (Status s = ValidateTransform(t); !s.ok()) return s;
+    const std::vector<FieldPath>& mask = *write.update_mask;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i].segments.empty()) {
+        return Status::InvalidArgument("Empty field path in update mask (update_mask[" +
+                                       std::to_string(i) + "]): " + write.path);
+      }
+    }
+  }
+  for (size_t i = 0; i < write.transforms.size(); ++i) {
+    if (Status s = ValidateTransform(write.transforms[i]); !s.ok()) {
+      return Status(s.code(), s.message() + " (transforms[" + std::to_string(i) +
+                                  "]): " + write.path);
+    }
   }
   if (Status s = CheckPrecondition(write, before); !s.ok()) return s;
 
